Accept uint16 arrays as the starless and stars images of a parallax video. At present an RGB array must be float32 or uint8, and a uint16 one is refused with a ValueError. Sixteen-bit images are common in astrophotography, so users have to convert them by hand, and reducing them to 8 bits loses faint detail. A uint16 array should be read like a uint8 one, with its full range mapped to 0 to 1. The message that refuses other element types should mention uint16 too. Results for float32 and uint8 arrays must not change.

The array half of parse_image_argument knows two element types. It asks has_element_type for ElementType::f32 and then for ElementType::u8, and it passes the answer to image_from_array as a bool named is_float. Any other array falls through to the ValueError that ends in "must be a path or a numpy array of float32 or uint8". A uint16 array takes that route, although nothing about its layout or its values makes it harder to read than a uint8 array.

The refusal matters because 16-bit RGB is an ordinary form for a processed sky image. A user who holds one has to divide it by 65535 and cast it to float32 before the call, or reduce it to uint8. The second way leaves 256 levels, which is coarse for a starless background made mostly of faint gradients. The first way is a conversion that this function already performs for 8-bit input, with 255 as the divisor.

What holds the present code to two types is the bool. With is_float, the last branch of the copy means "not float, therefore uint8", so a third type has no way to be expressed. Adding a second bool would allow combinations that mean nothing. I prefer a small enumeration of the sample types an image may have, SampleType, and one function, sample_type, that maps an array to it or to std::nullopt. The dispatch in parse_image_argument then becomes a single test, and the copy becomes a switch with one case per type.

I could pass ElementType itself instead of a new enumeration, since it already has a u16 member. It also has boolean, i32, u32 and f64, however, and a switch over it would need a default case for types that must not arrive there. The samples buffer is allocated without being initialised, so a default that silently did nothing would hand out garbage. With three enumerators and three cases, every value the switch can meet has a copy behind it.

The scale has to be the range of the type and not the largest value found in the array. Dividing by the image's own maximum would make the brightness of the result depend on its content, and it would break the relation between the starless and stars images, which are two parts of one picture. It would also differ from the uint8 rule. So both integer types go through one template, unit_sample, which divides by std::numeric_limits<Element>::max(). The consequence is that 12-bit data stored in uint16 without stretching comes out dark, just as dim uint8 data does, and that is the honest reading of the array.

Precision is not a concern in float. A float has 24 significant bits, so every uint16 value and the divisor 65535 are exact, and the quotient is rounded once. The maximum therefore gives exactly 1. This argument would fail for uint32, so I put a static_assert in the template that limits it to unsigned types of at most two bytes. Someone who extends the list later then has to think about the rounding first.

Take a uint16 array of shape (1, 1, 3) holding 0, 13107 and 65535. Under the present lines both has_element_type tests fail, and the caller gets the ValueError. Under the new lines sample_type returns SampleType::u16, and the samples become 0, 0.2 as the nearest float, and 1. Now take a uint8 array of the same shape holding 0, 51 and 255. It gives 0, 0.2 and 1 today through the division by 255.0f, and it gives the same floats afterwards, because the maximum of std::uint8_t converted to float is 255.

Byte order matters for uint16 in a way it does not for uint8, since FITS data is stored big-endian. The value already passes through in_native_byte_order before the element type is examined, and that function returns a native-order copy of an ndarray stored the other way round. The new type benefits from this without further work. Strided and flipped views are covered as well, because the new case uses copy_logical, just as the uint8 case does. The block copy stays reserved for C-contiguous float arrays, since integer samples need a conversion for each element.

One more difference is visible to callers. A uint16 array of the wrong shape, for example a single-channel one of shape (height, width), is refused today for its element type. Afterwards it reaches image_from_array and is refused with the text about shape (height, width, 3). It is still a ValueError, and the new text points at the actual fault. Arrays of float64 and the other types are refused as before, only with the longer list in the message.

The parallax video class parses both arguments this way and then calls refuse_without_finite_sample on each. A scaled integer is always finite, so a uint16 image passes that check, and even an all-zero one does, as with uint8. The file's opening comment mentions only 8-bit scaling and has to include 16-bit. The comment on the declaration in the header also speaks of float32 and uint8 alone, and it should be brought into line separately. A test that compares the whole refusal text would probably need the new wording.

Tests should pin the exact values 0, 13107 and 65535 for uint16, and the same array in big-endian order and as a reversed view. Another case should check that uint8 51 and uint16 13107 give the same float, which fixes the common scale. I would also check that a two-dimensional uint16 array gets the shape message, and that float64 is still refused with a text that names uint16.

@@ -1,16 +1,20 @@
 /*
  * Turns a Python argument into an image source, which is either a path or an RGB float image
  * copied out of a numpy array. A path is tried first, and an exact type error from that attempt
- * moves on to the array reading. Float samples are taken as they are, and 8-bit samples are scaled
- * to 0 to 1. A separate check refuses an image that holds samples but no finite one.
+ * moves on to the array reading. Float samples are taken as they are, and unsigned 8-bit and 16-bit
+ * samples are scaled to 0 to 1. A separate check refuses an image that holds samples but no finite
+ * one.
  */
 #include "python/parallax/parallax_image_argument.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/checked.hpp"
 #include "base/result.hpp"
@@ -19,6 +23,26 @@
 
 namespace vantu::python {
 namespace {
+
+// The element types an image array may have.
+enum class SampleType { f32, u8, u16 };
+
+// None for an array of any other element type.
+std::optional<SampleType> sample_type(PyArrayObject* array) {
+    if (has_element_type(array, ElementType::f32)) return SampleType::f32;
+    if (has_element_type(array, ElementType::u8)) return SampleType::u8;
+    if (has_element_type(array, ElementType::u16)) return SampleType::u16;
+    return std::nullopt;
+}
+
+// Scales an integer sample to 0 to 1 by the whole range of its type, not by the values one image
+// happens to hold, so that equal samples of two images stay equal.
+template <class Element>
+float unit_sample(Element v) {
+    // Up to 16 bits every value is exact as a float, so the largest one gives exactly 1.
+    static_assert(std::is_unsigned_v<Element> && sizeof(Element) <= 2);
+    return static_cast<float>(v) / static_cast<float>(std::numeric_limits<Element>::max());
+}
 
 // Reads the elements in logical order whatever the strides, converting each with `convert`.
 template <class Element, class Convert>
@@ -42,7 +66,7 @@
     }
 }
 
-PyResult<image_io::ImageSource> image_from_array(PyArrayObject* array, bool is_float, const char* name) {
+PyResult<image_io::ImageSource> image_from_array(PyArrayObject* array, SampleType type, const char* name) {
     const std::string shape_text = std::string(name) + " must have shape (height, width, 3)";
     const auto shape = array_shape(array);
     if (shape.size() != 3 || shape[2] != 3) return py_error(ErrorKind::value, shape_text);
@@ -58,15 +82,24 @@
     if (!count) return py_error(ErrorKind::value, shape_text);
     auto samples = base::Buffer<float>::allocate(*count);
     if (!samples) throw std::bad_alloc();
-    // A C-contiguous float array already has the row, column, channel order of the target, so one
-    // block copy replaces the element loop.
-    if (is_float && is_c_contiguous(array))
-        std::memcpy(samples->data(), PyArray_DATA(array), *count * sizeof(float));
-    else if (is_float)
-        copy_logical<float>(array, height, width, samples->data(), [](float v) { return v; });
-    else
-        copy_logical<std::uint8_t>(array, height, width, samples->data(),
-                                   [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; });
+    switch (type) {
+        case SampleType::f32:
+            // A C-contiguous float array already has the row, column, channel order of the target,
+            // so one block copy replaces the element loop.
+            if (is_c_contiguous(array))
+                std::memcpy(samples->data(), PyArray_DATA(array), *count * sizeof(float));
+            else
+                copy_logical<float>(array, height, width, samples->data(), [](float v) { return v; });
+            break;
+        case SampleType::u8:
+            copy_logical<std::uint8_t>(array, height, width, samples->data(),
+                                       [](std::uint8_t v) { return unit_sample(v); });
+            break;
+        case SampleType::u16:
+            copy_logical<std::uint16_t>(array, height, width, samples->data(),
+                                        [](std::uint16_t v) { return unit_sample(v); });
+            break;
+    }
     image_io::RgbFloatImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
@@ -89,12 +122,12 @@
     // live until the copy is done, since the array pointer below refers to the object it holds.
     const PyRef held = VANTU_TRY(in_native_byte_order(value));
     if (PyArrayObject* array = VANTU_TRY(ndarray_or_null(held.get()))) {
-        if (has_element_type(array, ElementType::f32)) return image_from_array(array, true, name);
-        if (has_element_type(array, ElementType::u8)) return image_from_array(array, false, name);
+        if (const auto type = sample_type(array)) return image_from_array(array, *type, name);
     }
     // Reached by arrays of other element types too, float64 for example, as no conversion is
     // attempted for them.
-    return py_error(ErrorKind::value, std::string(name) + " must be a path or a numpy array of float32 or uint8");
+    return py_error(ErrorKind::value,
+                    std::string(name) + " must be a path or a numpy array of float32, uint8 or uint16");
 }
 
 PyResult<void> refuse_without_finite_sample(const image_io::ImageSource& source, const char* name) {
